Refreshing the chooser's file list is meant to keep the player's place, but it often loses it. If the current file has gone and others came or went before it, the wrong entry becomes current, so the next Down skips or repeats files. The place is also forgotten when a second refresh comes while a slow drive is still being read, or when a refresh leaves the list empty. It should survive these cases, and a missing file's place should follow the list order. A place from one folder must not carry over to a newly set folder.

refresh() records the current row and the current entry's name in m_keep and then calls fill(). Once the entries are back in the list, keepPlace() looks for an item with the same name and makes it current. If there is none, it falls back on the recorded row and makes the row before it current, without selecting it. The intent is that the next Down goes on to the file after the missing one.

That fallback is only right when nothing else in front of the missing entry has changed. A row number describes the old list, and keepPlace() applies it to the new one. Take a.bmp, b.bmp, c.bmp, d.bmp and e.bmp with d.bmp current, so the recorded row is 3. If a.bmp, b.bmp and d.bmp are deleted, the new list holds c.bmp and e.bmp. The present expression qMin(3, 2) - 1 gives 1, which is e.bmp. The player has not looked at e.bmp yet, and Down has nothing after it to move to.

Additions push the place the other way. With a.bmp, b.bmp and c.bmp listed and c.bmp current, the recorded row is 2. If c.bmp goes while aa.bmp and ab.bmp arrive, the new list is a.bmp, aa.bmp, ab.bmp, b.bmp, and qMin(2, 4) - 1 makes aa.bmp current. The right answer is b.bmp, on row 3, because c.bmp would stand directly after it. In the first example the right answer is c.bmp, on row 0, and Down then reaches e.bmp.

The name already holds enough to find the place. The list is sorted, so a missing name still has a definite position in it: directly after the last entry that does not sort behind it. placeOf() walks up from the last row while the kept name comes before the entry there, and returns the row where it stops. If the name is present, that is its own row, so one search serves both the surviving and the missing entry. If every entry comes after the name, the result is -1 and nothing is made current, so a Down should start at the first file.

For this to be reliable, the search and the sort must use the same order, and that order must separate any two different names. names.sort(Qt::CaseInsensitive) treats A.bmp and a.bmp as equal, and a Linux folder can hold both. An ordering with ties would let the search stop on the wrong one of the pair. comesBefore() therefore compares without regard to case first and settles a tie by the plain QString comparison. Sorting with it leaves names that differ in more than case in the order they have today, and only gives such pairs a fixed order.

I considered correcting the row instead, by counting how many earlier entries came and went. That would need the old list of names, which clear() throws away, and it would arrive at the same position by a longer route. A binary search would also work, but keepPlace() already walks the items one by one, and a linear walk is easier to check.

The second weakness is in refresh() itself. When a folder is slow to read, fill() has already cleared the list and the entries come later. A second refresh in that interval finds no current item, so it overwrites m_keep with row -1 and an empty name, and the real place is gone. Recording a place only when there is a current item solves this: the earlier record simply stays in m_keep until a listing can use it.

The same loss happens when a refresh ends in an empty list, for instance because the folder could not be read. Today keepPlace() takes the record out of m_keep first, finds nothing to apply it to, and the next refresh starts with no place at all. I let keepPlace() return before the exchange when count() is 0. If d.bmp was current, one refresh lists nothing and the next one lists the folder again, d.bmp becomes current and selected again, where today nothing does.

Holding a place longer makes it more important to know when to drop it. setFolder() does not touch m_keep now, so a place recorded by a refresh still waiting for its answer would already be applied to the next folder, and a file of the same name there would become selected. setFolder() has to reset m_keep before it fills the list. A new pattern is different: it lists the same folder, so a place still being held remains meaningful, and the ordering finds its neighbour even if the new pattern leaves the file out. Form2 sets the pattern and then the folder, and in that sequence the reset applies.

The rest of the contract stays as it is. A surviving entry is still made current through the one-argument setCurrentRow(), and the neighbour of a missing entry still gets QItemSelectionModel::NoUpdate, so it is current without being newly selected. keepPlace() itself still emits nothing. A list with entries but none current records no place, which has the same result as today's record with row -1 and an empty name.

The row member of Place loses its only purpose, since the name now decides both cases. I leave the struct alone, because it is declared in the header and a member at its default does no harm, and I set name and wanted by designated initialisers so that no stale row is recorded. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. std::sort needs the algorithm header, which I include directly.

Tests should pin down both examples above by checking the current entry's name and, for the deletions, that a Down afterwards reaches e.bmp. Further cases are the first file going with nothing before it, which leaves no current row, and A.bmp beside a.bmp with either one current. A folder emptied for one refresh and refilled with the same files for the next should bring the selection back. Setting another folder after the empty refresh, with a file of the same name in it, should leave nothing current. The overlapping refresh needs a reading slower than the reader's quick wait, so it probably has to rely on whatever means the existing tests have for a slow drive.

@@ -6,7 +6,35 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+QString nameOf(const QListWidgetItem *item)
+{
+    return item->data(FileList::NameRole).toString();
+}
+
+// The order of the list: without regard to letter case, and names that differ in nothing else
+// by their characters, so that any name has one place, whether it is in the list or not.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The row of the entry called name, or where there is none, the row of the entry that name
+// would stand right after; -1 when it would stand before them all.
+int placeOf(const QString &name, const FileList &list)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && comesBefore(name, nameOf(list.item(row))))
+        --row;
+    return row;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent), m_reader(new picture::FolderReader(this))
 {
@@ -30,24 +58,28 @@
 void FileList::setFolder(const QString &folder)
 {
     m_folder = folder;
+    m_keep = {}; // a place still kept belongs to the folder before
     fill();
 }
 
 void FileList::refresh()
 {
-    m_keep = {currentRow(), currentItem() ? currentItem()->data(NameRole).toString() : QString(),
-              true};
+    // With no entry current, a place kept by an earlier refresh stays: that refresh is still
+    // waiting for the drive, or it left the list empty.
+    if (const QListWidgetItem *current = currentItem())
+        m_keep = {.name = nameOf(current), .wanted = true};
     fill();
 }
 
 void FileList::fill()
 {
-    clear();
+    clear(); // no entry is current from here until the list is filled again
     m_reader->cancel();
     if (m_folder.isEmpty())
         return;
     // A folder on a slow drive fills the list once it has been read; one that cannot be read
-    // leaves it empty (the folder list says why).
+    // leaves it empty (the folder list says why), and a place to keep waits in m_keep for a
+    // later reading.
     if (const std::optional<picture::FolderReading> reading = m_reader->read(m_folder))
         show(reading->entries);
     else
@@ -72,7 +104,7 @@
         if (!entry.isFolder && !entry.name.startsWith(u'.') && matches)
             names.append(entry.name);
     }
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), comesBefore); // keepPlace() relies on this order
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(picture::oneLine(picture::shownName(name)), this);
         item->setData(NameRole, name);
@@ -81,20 +113,22 @@
 }
 
 // After a refresh the entry that was current stays current and selected, or where it has gone
-// the one before it is current.
+// the one before it is current. The place goes by the name's order in the list, not by its old
+// row: other files may have come or gone in front of it meanwhile.
 void FileList::keepPlace()
 {
+    // An empty list has no place to offer (the drive may not have answered): the place is kept
+    // for the next time the folder is listed.
+    if (!m_keep.wanted || count() == 0)
+        return;
     const Place keep = std::exchange(m_keep, {});
-    if (!keep.wanted)
-        return;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(NameRole).toString() == keep.name) {
-            setCurrentRow(i);
-            return;
-        }
-    }
-    if (keep.row > 0)
-        setCurrentRow(qMin(keep.row, count()) - 1, QItemSelectionModel::NoUpdate);
+    const int row = placeOf(keep.name, *this);
+    if (row < 0)
+        return; // it stood before all that are left: none is current
+    if (nameOf(item(row)) == keep.name)
+        setCurrentRow(row);
+    else
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
